The tests for hostile documents keep the time and the largest allocation of each crafted load. The test for unknown enumeration values and the one for overlong texts never look at these figures, so a load that became slow or memory-hungry there would still pass. Hold both tests to the time and allocation bounds that the far-coordinates test already applies. Also pin down the stream reader's own limits. A list at its line-count or line-length limit is read, a longer line is refused unless the caller allows it, and an overlong text is refused without allocating a block of its size.

TCraftedLoad stores Milliseconds and LargestBlock, but storing them proves nothing until a test compares them with a bound. The far-coordinates test does this: it expects less than 5000 milliseconds and, where TAllocationWatch::Available() is true, a largest block below SmallBlock. The enumeration test only asserts that the document loads and then goes on to the objects it read. The overlong-text loop only compares the result of Load with c.Loads. In both tests the figures are collected and then dropped.

This matters most for the overlong texts. A refusal can be correct in its result and still be expensive, if the reader first builds the text and then rejects it. With the present loop, such a regression leaves load.Load(plain) false, c.Loads false and the test green. The same holds for an accepted document: a load that returns true after asking for a block of several hundred megabytes passes today, and it would fail once LargestBlock is compared with SmallBlock, which is 64u << 20, or 67,108,864 bytes.

I put the two comparisons into one function, ExpectBounded, and call it from the three places. I could instead copy the four lines into each test, but then the 5000 and the availability condition would exist three times and could drift apart. I could also check inside Load itself, but Load reports what happened and leaves the judgement to its caller, and I want to keep it that way. ExpectBounded is a free function placed after SmallBlock, because it needs that constant and the constant is declared below the struct.

The order of the calls matters a little. In the loop, Load runs inside EXPECT_EQ, so ExpectBounded has to come after that line; before it, both members would still be zero and the check would be empty. A failure inside the helper is reported at the helper's own line. In the loop, SCOPED_TRACE should still name the case, and the other two tests make a single call each, so the test name is enough to find it. The bounds stay as generous as they are, since the longest label text there is probably only a few megabytes.

The bound of 64 MB is too wide to show that an overlong text is refused before it is held. For that I go to TPqReaderStream directly. A text of 1 << 20 characters takes 2,097,152 bytes in UTF-16. Reading it with ReadString(MaxNameChars) has to raise EReadError, because MaxNameChars is 4096, and the reader promises to check a count against its limit before it allocates. The new test expects the largest block during that read to be smaller than the text. A reader that copied first and refused later would reach 2,097,152 bytes and fail, although it would pass under SmallBlock. The watch starts after the text has been written, so the test's own buffers do not count.

The list reader has a similar gap. The existing check writes a count of MaxListLines + 1 and expects EReadError, which shows only the refused side. If the limit became too strict by one, that check would still pass. The new test reads a list of exactly MaxListLines empty lines and expects all 65,536 of them back.

The same test covers the length of a line. Two lines of 4096 characters are read with the limit MaxNameChars, and two lines of 4097 characters raise EReadError with that limit. When the caller passes MaxNameChars + 1, the lines of 4097 characters are read whole. This last case pins the reader's optional argument, so that nobody can quietly ignore it. I write the lists with WriteStrList, so the test does not depend on my own idea of the stored layout.

No existing expectation becomes weaker. The far-coordinates test keeps the same two comparisons through ExpectBounded, and the other two tests gain them. What I still have to check is the running time of the accepted long label text under the sanitizers. I expect it to be far below five seconds, because reading it is probably little more than a copy.

@@ -58,6 +58,14 @@
 
 constexpr size_t SmallBlock = 64u << 20;
 
+// Loaded or refused, a crafted document takes little time and no large block.
+void ExpectBounded(const TCraftedLoad& Load) {
+  EXPECT_LT(Load.Milliseconds, 5000);
+  if (TAllocationWatch::Available()) {
+    EXPECT_LT(Load.LargestBlock, SmallBlock);
+  }
+}
+
 } // namespace
 
 TEST(HostileDocument, FarHandlesAndPlacesAreBroughtIntoTheDesignArea) {
@@ -86,10 +94,7 @@
 
   TCraftedLoad load(d);
   ASSERT_TRUE(load.Load(plain));
-  EXPECT_LT(load.Milliseconds, 5000);
-  if (TAllocationWatch::Available()) {
-    EXPECT_LT(load.LargestBlock, SmallBlock);
-  }
+  ExpectBounded(load);
   TPqPage* read = load.Report.GetPages()->GetPage(0);
   auto* readCurve = dynamic_cast<TBezier*>(read->GetObj(0));
   auto* readFrame = dynamic_cast<TdCustomFrame*>(read->GetObj(1));
@@ -140,6 +145,7 @@
 
   TCraftedLoad load(d);
   ASSERT_TRUE(load.Load(plain));
+  ExpectBounded(load);
   TPqPage* read = load.Report.GetPages()->GetPage(0);
   auto* readFrame = dynamic_cast<TdCustomFrame*>(read->GetObj(0));
   auto* readLine = dynamic_cast<TCustomDiagramLine*>(read->GetObj(1));
@@ -182,6 +188,7 @@
     const QByteArray plain = Expand(doc.Save());
     TCraftedLoad load(doc);
     EXPECT_EQ(load.Load(plain), c.Loads);
+    ExpectBounded(load);
   }
 
   // A count of lines beyond any list, with the bytes to back it, is refused at the count.
@@ -194,6 +201,42 @@
   TPqReaderStream r(s);
   TStringList lines;
   EXPECT_THROW(r.ReadStrList(lines), EReadError);
+}
+
+// A text beyond its limit is refused at its count: no block of its size is asked for.
+TEST(HostileDocument, AnOverlongTextIsRefusedWithoutABlockOfItsSize) {
+  const QString text(1 << 20, u'가');
+  TMemoryStream s;
+  TPqWriterStream w(s);
+  w.WriteString(text);
+  s.SetPosition(0);
+  TPqReaderStream r(s);
+  TAllocationWatch watch;
+  EXPECT_THROW(r.ReadString(MaxNameChars), EReadError);
+  if (TAllocationWatch::Available()) {
+    EXPECT_LT(watch.LargestBlock(), size_t(text.size()) * sizeof(QChar));
+  }
+}
+
+// A list at its limits is read whole; longer lines are read only for a caller that allows them.
+TEST(HostileDocument, ListsAreReadUpToTheirLimits) {
+  auto readsBack = [](int Lines, int LineChars, int32_t MaxLineChars) {
+    TStringList written;
+    for (int i = 0; i < Lines; ++i)
+      written.Add(QString(LineChars, u'가'));
+    TMemoryStream s;
+    TPqWriterStream w(s);
+    w.WriteStrList(written);
+    s.SetPosition(0);
+    TPqReaderStream r(s);
+    TStringList lines;
+    r.ReadStrList(lines, MaxLineChars);
+    return lines.Count() == Lines && lines[Lines - 1].size() == LineChars;
+  };
+  EXPECT_TRUE(readsBack(MaxListLines, 0, MaxNameChars));
+  EXPECT_TRUE(readsBack(2, MaxNameChars, MaxNameChars));
+  EXPECT_THROW(readsBack(2, MaxNameChars + 1, MaxNameChars), EReadError);
+  EXPECT_TRUE(readsBack(2, MaxNameChars + 1, MaxNameChars + 1));
 }
 
 // Reading a page of many frames grows with their number, not faster: the objects read keep their
